The simulated world tracks worn gear for the player's ped alone. Putting a satchel or off-hand holster on another ped, or taking a gear category off it, does nothing, and asking whether it wears one always answers false. Scripts that dress other peds cannot be checked this way. Other existing peds should remember their gear per category, with the player's gear behaving as before.

The three gear natives all turn on whether argument 0 is playerPed. REMOVE_TAG_FROM_META_PED writes me.gearWorn only in that case, _APPLY_SHOP_ITEM_TO_PED returns at once for any other handle, and _IS_META_PED_USING_COMPONENT combines the same comparison with the table lookup. A script that dresses a companion therefore gets no error and no effect, and a test has nothing to read back. The comment at the top of the file shows the imbalance: gait and cores have a place for other peds, but worn gear has none.

The same comment also suggests the remedy, because other peds already keep their cores as named attributes. I store gear the same way, under "gear " followed by the category as a decimal number, with 1 for worn and 0 for taken off. A separate gear map on Entity would be more strongly typed, but it means changing the shared header for a value that the attributes map is meant to hold: its declaration says it is for anything a feature area sets and a test reads back. Two handlers write gear and one reads it, so the key text belongs in one small helper, GearKey. The choice between the player's state and the entity belongs in one local lambda, wear, which both writing handlers capture by copy, since they run after RegisterPedNatives has returned.

Take a ped that is not the player's and apply shop item 0x3EC38679 to it. Today the handler returns before it looks at the item, and a later question about category 0x94504D26 answers false. With the new behaviour the ped gets the attribute "gear 2488290598" with value 1, and the same question answers true. Removing category 0x94504D26 then sets that attribute to 0, and the answer is false again. For the player's ped, the same sequence still goes through me.gearWorn and gives the answers it gives now.

An existing ped whose gear nobody has touched has no such attribute and must keep answering false, so the query uses find instead of indexing the map, which would create an entry merely by asking. A handle that finds no entity changes nothing when written to and answers false when asked. Any shop item other than the two known hashes is still ignored, for every ped. One visible side effect is that removing a category from another ped now leaves an attribute with value 0 on it, where previously nothing was recorded. This matches how the player's table keeps a removed category as false.

A test should apply each of the two items to a second ped and check its category, remove one category and check that the other stays worn, and confirm that the player's gear does not change meanwhile. It should also ask about an untouched ped and about an unknown handle, both of which answer false. The opening comment and the one above the gear natives both describe the old split, so they have to change together with the behaviour.

@@ -10,10 +10,14 @@
 // Answers script calls about peds by reading and writing the world's entities and the player's
 // state. Apart from creation, a call names its ped by the handle in argument 0, which is looked up
 // afresh each time, so setters aimed at an unknown handle change nothing. Gait, cores and worn
-// gear of the player's ped live in me, while other peds keep gait on their entity and cores as
-// named attributes. Small local lambdas register families of natives that differ only in hash, key
-// or test. A ped made by the creation call is found by later calls through the handle it returned.
+// gear of the player's ped live in me, while other peds keep gait on their entity, and cores and
+// worn gear as named attributes. Small local lambdas register families of natives that differ only
+// in hash, key or test. A ped made by the creation call is found by later calls through the handle
+// it returned.
 constexpr int kStartingCore = 50;  // the cores of a ped nothing has set yet, as the player's start
+
+// The attribute that says whether a ped other than the player wears gear of this category.
+std::string GearKey(std::uint32_t category) { return "gear " + std::to_string(category); }
 }  // namespace
 
 void World::RegisterPedNatives() {
@@ -194,24 +198,36 @@
         }
     });
 
-    // Gear the player wears, by category; the two shop items put their category back on.
-    host_.OnNative(0xD710A5007C2AC539, [this](NativeCall& c) {  // REMOVE_TAG_FROM_META_PED
-        // The category is kept with the value false, not erased. Calls for any other ped are
-        // dropped, because gear is tracked for the player alone.
-        if (c.Int(0) == playerPed) me.gearWorn[c.U32(1)] = false;
+    // Gear by category: the player's in his state, any other ped's as attributes ("gear N", 1 for
+    // worn and 0 for taken off). The two shop items put their category back on.
+    const auto wear = [this](int handle, std::uint32_t category, bool worn) {
+        if (handle == playerPed) {
+            me.gearWorn[category] = worn;
+        } else if (Entity* e = Find(handle)) {
+            e->attributes[GearKey(category)] = worn ? 1 : 0;
+        }
+    };
+    host_.OnNative(0xD710A5007C2AC539, [wear](NativeCall& c) {  // REMOVE_TAG_FROM_META_PED
+        // The category is kept as not worn, not erased.
+        wear(c.Int(0), c.U32(1), false);
     });
     host_.OnNative(0xFB4891BD7578CDC1, [this](NativeCall& c) {  // _IS_META_PED_USING_COMPONENT
-        // The handle is compared first, so a question about another ped answers false without
-        // touching the gear table.
-        c.ReturnBool(c.Int(0) == playerPed && me.gearWorn[c.U32(1)]);
-    });
-    host_.OnNative(0xD3A7B003ED343FD9, [this](NativeCall& c) {  // _APPLY_SHOP_ITEM_TO_PED
-        if (c.Int(0) != playerPed) return;
+        if (c.Int(0) == playerPed) {
+            c.ReturnBool(me.gearWorn[c.U32(1)]);
+            return;
+        }
+        const Entity* e = Find(c.Int(0));
+        if (e == nullptr) return;  // false
+        // Gear that nothing has put on the ped has no attribute and answers false.
+        const auto it = e->attributes.find(GearKey(c.U32(1)));
+        c.ReturnBool(it != e->attributes.end() && it->second != 0);
+    });
+    host_.OnNative(0xD3A7B003ED343FD9, [wear](NativeCall& c) {  // _APPLY_SHOP_ITEM_TO_PED
         // The first hash is the shop item, the second the category it fills.
         // REMOVE_TAG_FROM_META_PED and _IS_META_PED_USING_COMPONENT use the category, so removing
         // it and then applying the item makes the category read as worn again.
-        if (c.U32(1) == 0x3EC38679) me.gearWorn[0x94504D26] = true;  // a satchel
-        if (c.U32(1) == 0x359EFAD0) me.gearWorn[0xB6B6122D] = true;  // an off-hand holster
+        if (c.U32(1) == 0x3EC38679) wear(c.Int(0), 0x94504D26, true);  // a satchel
+        if (c.U32(1) == 0x359EFAD0) wear(c.Int(0), 0xB6B6122D, true);  // an off-hand holster
     });
 
     host_.OnNative(0xD49F9B0955C367DE, [this](NativeCall& c) {  // CREATE_PED
